The presort command of the batch program can only count every chosen record for each ZIP. A mailing printed with one label per household has fewer pieces than records, so the list it writes does not match what is printed.

Add an option `--count` that takes `records` or `households`. `households` counts the households plus the records that stand alone. Without the option the command counts records, as it does now. Any other value, including an empty one, is refused as a usage error before the address file is opened. Progress output should show when households are being counted.

The command calls `runPresort(table, folder, hooks)` with three arguments. The function has a fourth parameter, a `PresortCount` that defaults to `PresortCount::Records`, and its other value, `PresortCount::Households`, counts the households and the records that stand alone. The presort itself can therefore already do what a household mailing needs. What is missing is a way to ask for it, because `output` is the only option the command adds to the common ones.

This matters because the presort list is what the label print run walks line by line. If that run prints one label per household while the list counts every record, the numbers for a ZIP are too high wherever a household has more than one record. Take three chosen records with the same ZIP, two of them in one household and the third standing alone. The present call counts 3 for that ZIP. With `--count households` the count is 2, which is the number of pieces printed.

I prefer an option with a value over a bare switch. `PresortCount` is an enumeration with two named values, and `--count records` lets a script state the default explicitly. A switch could only express the departure from the default. The words `records` and `households` follow the enumerators, so a reader can go from the command line to the presort's own description without a translation step.

The parsing goes into a small function in an unnamed namespace, `countFromArgs`, which returns a `PresortCount`. It returns `PresortCount::Records` when the option is absent, so a command line that is valid today passes the same value that the default argument supplies now. The comparison is exact, so `Households` with a capital letter is refused. I accept that, since a clear refusal is safer than guessing at a word that decides the numbers in a mailing.

There are two kinds of bad value. `--count=` reaches the command as an option that is present but empty, and it gets the message "--count needs records or households", in the same manner as the check for an empty `--output`. A wrong word is named in the message, so `--count houses` gives "--count: houses is neither records nor households". Both are `BatchError`, the type the command already uses for bad usage. Today either spelling fails earlier, because `BatchArgs` rejects an option it does not know.

The check belongs directly after `BatchArgs` is built. At that point neither the `--output` value has been looked at nor the address file opened, so a typing mistake costs nothing and touches no file. If both `--count` and `--output` are wrong, the complaint about `--count` comes first. If `--count` is given twice, the last value wins, because that is how `BatchArgs::value` works.

Progress needs some thought too. `hooks.afterRecord` runs after every record read, and the total is `table.visibleCount()`, so the figures still describe records when households are counted. I leave the total alone, since a total in households would not fit a hook that fires per record. I do change the pass name to "presort households" in that mode, because otherwise a log would look the same for two lists with different numbers. The name stays "presort" when records are counted. I still have to check that the household count reads the view only once, since a second reading that also calls the hook would push the progress past its total.

A test should use a small table with a two-record household and a single record in the same ZIP, and compare the lists written with `--count households` and with `--count records`. The list written without the option should equal the one for `--count records` byte for byte. Two more cases should pin the refusals, one for an empty value and one for an unknown word, and confirm that an earlier list is left as it was. The comment at the top of the source describes `--output`, so it should explain `--count` as well. Any usage text for the batch program probably lives elsewhere and needs a matching line later.

@@ -1,6 +1,9 @@
 // "presort": the bulk-mail presort over the chosen records, writing the presort list as
 // PRESORT.PSL into the data folder as the program does, or to the file --output names. That
 // file is written in a work folder beside it and put in its place only when complete.
+// --count says what the list counts for each ZIP: "records", every chosen record (the same as
+// without the option), or "households", the households and the records that stand alone, for a
+// mailing printed with one label per household.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,10 +19,32 @@
 
 namespace rp {
 
+namespace {
+
+// What --count asks the presort to count for each ZIP; every record when it is not given.
+// Throws BatchError for a value that is neither "records" nor "households".
+PresortCount countFromArgs(const BatchArgs& args) {
+    const QString option = QStringLiteral("count");
+    if (!args.has(option)) return PresortCount::Records;
+    const QString value = args.value(option);
+    if (value.isEmpty())
+        throw BatchError(
+            QCoreApplication::translate("PresortCommand", "--count needs records or households"));
+    if (value == QStringLiteral("records")) return PresortCount::Records;
+    if (value == QStringLiteral("households")) return PresortCount::Households;
+    throw BatchError(QCoreApplication::translate("PresortCommand",
+                                                 "--count: %1 is neither records nor households")
+                         .arg(value));
+}
+
+}  // namespace
+
 int runPresortCommand(const QStringList& arguments, const QString& executableFolder) {
     OptionNames names = commonOptions();
     names.withValue.insert(QStringLiteral("output"));
+    names.withValue.insert(QStringLiteral("count"));
     const BatchArgs args(arguments, names);
+    const PresortCount count = countFromArgs(args);
     QString output;
     if (args.has(QStringLiteral("output"))) {
         if (args.value(QStringLiteral("output")).isEmpty())
@@ -48,10 +73,13 @@
 
     job.chooseRecords();
     xbase::Table& table = job.table();
-    job.startPass(QStringLiteral("presort"), table.visibleCount());
+    // The progress counts the records read either way; its name tells what the list counts.
+    const QString pass = count == PresortCount::Households ? QStringLiteral("presort households")
+                                                           : QStringLiteral("presort");
+    job.startPass(pass, table.visibleCount());
     PresortHooks hooks;
     hooks.afterRecord = [&] { return job.recordDone(); };
-    const PresortResult result = runPresort(table, folder, hooks);
+    const PresortResult result = runPresort(table, folder, hooks, count);
     if (result == PresortResult::Cancelled) return kExitStopped;
     if (result == PresortResult::Failed) return kExitError;  // told through the messages
 
